When a number list inside a choice or multi-list property cannot be read, the error only says that the list of a property is damaged. Whoever has to repair the store cannot tell which of the possible lists failed, or whether its start byte or its content was wrong.

The error should name the kind of list and the cause. For a choice it should also give the property's ID, and its name where that is known. For a multi-list it should name the list read just before the damaged one, if there was one. Keep the exception type and the present sentence at the start of the text, and leave accepted data and the stored format as they are.

Both readers end in the same place when a number list is bad. damagedList takes no argument and throws EUniListReadError with one fixed sentence, "Die Liste einer Eigenschaft ist beschädigt." The sentence is correct, but it is the same for every failure, so it says nothing about where in the value the damage lies.

The information is lost at the call, not in the reading itself. In UniChoiceIDList::load the start byte test and the call of LoadFrom_MemoryStream are joined with && into a single bool ok. A wrong start byte and an unreadable body therefore both become false, and the byte that was found is gone. In UniMultiListValue::load the lambda next also receives only a bool, although each caller knows exactly which list it has just tried to read.

Those two causes are worth separating, because they point to different faults. A wrong start byte means that reading is already at the wrong place, so the fault probably lies in something read earlier. A failed LoadFrom_MemoryStream means that the list was found where it should be, but its body is bad. So I want the message to carry the cause as well as the kind of list.

For the choice list I replace ok with a QString cause that stays empty while everything is fine. The start byte goes into a local token. If it differs from TIntegerList::StreamByte(), cause says which byte was read and which one was expected. If it matches and LoadFrom_MemoryStream answers false, cause says that the content is unreadable. The body is still not read after a wrong byte, just as the && prevents it today, and the handler still goes back into FList.OnChange before damagedList can throw.

Take version 11 and a first byte of 23, which is the start byte of TIntegerDoubleList. Today that gives the bare sentence. With the new lines, a long choice with ID 12 and the name Farbe gives the same sentence followed by a bracket. The bracket holds Eigenschaft 12 "Farbe", then Auswahlliste, then the wrong start byte 23 and the expected value that TIntegerList::StreamByte() answers.

The choice list can name its property because it holds FOwner. propertyText always gives the ID, and adds the name when the owner is a TPropertyObject, which is the long form. A short property has no name of its own, so its SourceProperty is tried instead. That pointer may be null, and the definition is probably often not bound yet while a store is being read. The dynamic_cast then gives null and the text keeps to the ID. An empty name is left out too, so no empty pair of quotes appears.

UniMultiListValue has no way back to its property. Passing the property in would change the signature of load, which the property classes call from their header, so that does not belong here. What load does know is the order of the lists. I keep the name of the last list that was read without a fault and put it into the message after "zuvor gelesen". That helps in practice, because the lists follow one another directly, and a wrong length in one of them can show up as damage in the next.

Suppose a multi-list holds an integer list and then a double list whose body is bad. Today the caller gets the bare sentence. With the new lines the integer list passes and previousList becomes Ganzzahlliste. The double list then fails, and the bracket reads Gleitkommaliste; Inhalt nicht lesbar; zuvor gelesen: Ganzzahlliste. If the bad double list is the first one stored, previousList is still empty and that last part is left out.

I considered deriving the name from token inside next, since token still holds the start byte of the list being finished when next is called. That would need a lookup that repeats the comparisons with each StreamByte() and has to be kept in step with them. A name given at the call stands right beside the list it describes, so I prefer that, even though it touches each call.

I also considered collecting the names of all lists read so far. Multi-lists can occur in large numbers in a store, and a QStringList filled on every successful load is a cost paid only for the rare failure. A single QString assigned from a QStringLiteral shares its data and is cheap. Because the order of the lists is fixed, the last name already tells how far reading got.

The object list goes through next with true, because ReadListRecord returns nothing to check. It still gets a name, Objektliste, because it can be the list read just before a damaged integer list. Whatever ReadListRecord throws by itself passes through unchanged.

The set of accepted streams must not change. After the integer-double list, load ends without comparing the last token with anything. It is tempting to turn an unexpected byte there into a damage error as well, but that would reject data that loads today, and this change is only about describing failures that are already detected. The branch for versions below 11 also stays as it is: it reads one int32 and never sets cause.

The present sentence stays at the very beginning and the bracket follows it, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that has to be checked. The type EUniListReadError stays, so existing handlers catch the same failures. The texts are put together by joining strings, and the property name goes into a single arg call, so a percent sign in a name cannot disturb another placeholder.

A test should pin down the two choice causes separately: a wrong start byte with both numbers in the text, and a correct start byte with a broken body. For the first it should build the expected number from TIntegerList::StreamByte() and not write it out. It should cover a long choice with a name and a short one without a source, and check that an edit after the failure still marks the property changed. For multi-lists, one case with a good list before the damaged one and one with the damaged list first are enough to cover the optional part.

@@ -4,7 +4,7 @@
  * silent while loading; the long form adds the ID of a choice object whose table fills a combo
  * box. Both multi-list forms hand their work to one UniMultiListValue, whose save, load and
  * saveSize must agree on the same lists in the same order. A number list that fails to load ends
- * in damagedList.
+ * in damagedList, whose error text names that list and the cause and, for a choice, its property.
  */
 #include "objectstore/ListPropertyKinds.h"
 
@@ -14,12 +14,68 @@
 #include "objectstore/UniStream.h"
 #include "objectstore/UniversalObject.h"
 
+#include <QStringList>
+
 #include <typeinfo>
 
 namespace {
 
-[[noreturn]] void damagedList() {
-    throw EUniListReadError(QStringLiteral("Die Liste einer Eigenschaft ist beschädigt."));
+// What damagedList tells the user about a list that could not be read. The texts go into the error
+// only and never into a stream.
+struct ListDamage {
+    // The kind of list that failed and what was wrong with it; both are always given.
+    QString ListName;
+    QString Cause;
+    // The property that owns the list. Empty for a multi-list, whose value does not know its
+    // property.
+    QString Property;
+    // The list of the same value that was read without a fault just before. Empty when the damaged
+    // list is the first one.
+    QString PreviousList;
+};
+
+// Names a property by its ID and, where a definition with a name can be reached, by that name too.
+QString propertyText(const TCustomPropertyObject& property) {
+    QString text = QStringLiteral("Eigenschaft %1").arg(property.ID());
+    auto* definition = dynamic_cast<const TPropertyObject*>(&property);
+    // A short property has no name of its own and borrows that of its definition. Without a bound
+    // definition the cast gives null again and the ID has to do.
+    if (!definition) definition = dynamic_cast<const TPropertyObject*>(property.SourceProperty());
+    if (definition && !definition->Name().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(definition->Name());
+    return text;
+}
+
+// The cause when reading is already at the wrong place before the list begins.
+QString wrongStartByteText(uint8_t found, uint8_t expected) {
+    // The casts make sure that the bytes appear as numbers and not as characters.
+    return QStringLiteral("falsches Startbyte %1, erwartet %2").arg(int(found)).arg(int(expected));
+}
+
+// The cause when the list was found in its place but its body could not be read.
+QString unreadableContentText() {
+    return QStringLiteral("Inhalt nicht lesbar");
+}
+
+[[noreturn]] void damagedList(const ListDamage& damage) {
+    // From the outside in: the property, the list in it, the fault in the list. Parts that are not
+    // known are left out.
+    QStringList details;
+    if (!damage.Property.isEmpty()) details.append(damage.Property);
+    details.append(damage.ListName);
+    details.append(damage.Cause);
+    if (!damage.PreviousList.isEmpty()) {
+        QString previous = QStringLiteral("zuvor gelesen: ");
+        previous += damage.PreviousList;
+        details.append(previous);
+    }
+    // The general sentence always comes first, so that the beginning of the text is the same for
+    // every damaged list.
+    QString text = QStringLiteral("Die Liste einer Eigenschaft ist beschädigt.");
+    text += QStringLiteral(" (");
+    text += details.join(QStringLiteral("; "));
+    text += QLatin1Char(')');
+    throw EUniListReadError(text);
 }
 
 // The ID list of a choice source, long or short; null for other kinds.
@@ -71,17 +127,25 @@
     auto onChange = std::move(FList.OnChange);
     FList.OnChange = nullptr;
     FList.Clear();
-    bool ok = true;
-    // A wrong token byte stops the test before the list reads anything, and counts as damage just
-    // like a failed read.
-    if (version >= 11)
-        ok = stream.readByte() == TIntegerList::StreamByte() && FList.LoadFrom_MemoryStream(stream);
-    else
+    // What was wrong with the list; stays empty for a good one.
+    QString cause;
+    if (version >= 11) {
+        const uint8_t token = stream.readByte();
+        // A wrong token byte counts as damage just like a failed read, but the list then reads
+        // nothing. The two get different texts, because a wrong byte points to a fault further
+        // ahead in the stream.
+        if (token != TIntegerList::StreamByte())
+            cause = wrongStartByteText(token, TIntegerList::StreamByte());
+        else if (!FList.LoadFrom_MemoryStream(stream))
+            cause = unreadableContentText();
+    } else {
         FList.NewItem(stream.readInt32());
+    }
     // Put back before damagedList can throw, so that a list rejected as damaged still reports
     // later edits.
     FList.OnChange = std::move(onChange);
-    if (!ok) damagedList();
+    if (!cause.isEmpty())
+        damagedList({QStringLiteral("Auswahlliste"), cause, propertyText(FOwner), QString()});
 }
 
 TPr_Choose::TPr_Choose(int32_t id, const QString& name, TUniversalObject* parentObject)
@@ -242,10 +306,15 @@
 
 void UniMultiListValue::load(TUniStream& stream, int version) {
     uint8_t token = stream.readByte();
-    // Finishes one list: a failed read throws, otherwise the byte that announces the next list or
-    // the end is fetched.
-    const auto next = [&](bool ok) {
-        if (!ok) damagedList();
+    // The last list read without a fault. It is named when a later one is damaged, since the lists
+    // follow one another directly and a wrong length in one can show up as damage in the next.
+    QString previousList;
+    // Finishes one list: a failed read throws an error that gives listName, otherwise the byte that
+    // announces the next list or the end is fetched.
+    const auto next = [&](bool ok, const QString& listName) {
+        // The value does not know its property, so that part of the text stays empty.
+        if (!ok) damagedList({listName, unreadableContentText(), QString(), previousList});
+        previousList = listName;
         token = stream.readByte();
     };
     // Each test looks at the one byte read ahead. With only an integer and a double list stored,
@@ -254,28 +323,29 @@
     if (token == tokListStart) {
         UniList = std::make_unique<TUniversalList>();
         UniList->ReadListRecord(stream, version);
-        // ReadListRecord gives no result to check, so only the token is moved on.
-        next(true);
+        // ReadListRecord gives no result to check, so only the token is moved on. The name is still
+        // needed, for damage in the list that follows.
+        next(true, QStringLiteral("Objektliste"));
     }
     if (token == TIntegerList::StreamByte()) {
         IntegerList = std::make_unique<TIntegerList>();
-        next(IntegerList->LoadFrom_MemoryStream(stream));
+        next(IntegerList->LoadFrom_MemoryStream(stream), QStringLiteral("Ganzzahlliste"));
     }
     if (token == TIntegerList2D::StreamByte()) {
         IntegerList2D = std::make_unique<TIntegerList2D>(1);
-        next(IntegerList2D->LoadFrom_MemoryStream(stream));
+        next(IntegerList2D->LoadFrom_MemoryStream(stream), QStringLiteral("Ganzzahltabelle"));
     }
     if (token == TDoubleList::StreamByte()) {
         DoubleList = std::make_unique<TDoubleList>();
-        next(DoubleList->LoadFrom_MemoryStream(stream));
+        next(DoubleList->LoadFrom_MemoryStream(stream), QStringLiteral("Gleitkommaliste"));
     }
     if (token == TDoubleList2D::StreamByte()) {
         DoubleList2D = std::make_unique<TDoubleList2D>(1);
-        next(DoubleList2D->LoadFrom_MemoryStream(stream));
+        next(DoubleList2D->LoadFrom_MemoryStream(stream), QStringLiteral("Gleitkommatabelle"));
     }
     if (token == TIntegerDoubleList::StreamByte()) {
         IntegerDoubleList = std::make_unique<TIntegerDoubleList>();
-        next(IntegerDoubleList->LoadFrom_MemoryStream(stream));
+        next(IntegerDoubleList->LoadFrom_MemoryStream(stream), QStringLiteral("Ganzzahl-Gleitkomma-Liste"));
     }
 }
 
